Client ids are meant to identify a store, and 24 of their 32 hex digits come from the process-wide random source. That source starts each process in one of at most 2^32 states, so two installations that create a store in the same second can get the same id far more easily than 96 random bits suggest. Make such collisions realistically impossible, keeping the id format unchanged.

The RandomSource constructor seeds its std::mt19937 with `std::random_device()()`, which is a single unsigned int, 32 bits on the platforms we build for. Everything the engine produces afterwards is determined by that one value. A client id consists of 8 digits of Unix time followed by three 32-bit draws, so the draws look like 96 bits of randomness. In a process that is creating its first store, however, those three draws can form at most 2^32 different combinations.

A concrete case is two devices that each open a new database in the same second, where random_device returns 5489 on both. An mt19937 seeded with 5489 yields D091BB5C, 22AE9EF6 and E7E1FAEE as its first three outputs. The distribution spans the full 32-bit range and so probably passes them through unaltered, which gives both stores identical ids. For one pair that is a chance of 1 in 2^32, but among 10,000 stores created in the same second there are about 50 million pairs, so the chance of at least one duplicate is roughly 1.2 percent. SubscriptionManager sends this id with its requests, so the other end would probably take two such stores for one client.

I will read eight 32-bit words from one random_device and pass them to the engine through std::seed_seq. With 5489 as the first word on both devices, the other seven words still go into the seed, so the engines practically always start in different states. Eight words are 256 bits, comfortably more than the 96 bits an id takes from the engine. Filling all 624 words of the mt19937 state would also work, but it reads far more from the device for no practical gain in ids. Drawing every id directly from random_device would drop the shared engine altogether, which is a larger change than this problem needs.

The seeding has to move into a helper function, because the mt19937 constructor takes the seed sequence by non-const reference and therefore needs a named object. The default random_device must stay, since the existing comment explains that a token such as "default" fails on libc++. If the device throws, the exception still leaves the RandomSource constructor as it does now. The mutex, the engine type and the distribution stay as they are, so each draw still fills eight hex digits. Ids that are already stored are not affected, because the store keeps the first id it makes.

A unit test cannot observe the seed width, since RandomSource sits in an unnamed namespace and the device cannot be replaced. What tests should pin down is that two new stores get different ids and that fixed values from an overridden generateRandom32 still appear as padded uppercase digits. The seed width itself has to be confirmed by review, so I will state the reason for it in a comment next to the constant.

@@ -7,6 +7,7 @@
  */
 #include "tessarine/LibraryMetadata.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Seeded from the C++ runtime's default random source. No token is named:
-// its meaning belongs to the runtime (libstdc++ knows "default", libc++, as
-// the Android NDK ships it, takes a device path and fails on that word).
+// 32-bit words that seed the engine. A client id takes 96 bits from it, and a
+// single word would allow only 2^32 different starts, so that two stores
+// created in the same second could too easily share an id. Eight words
+// (256 bits) leave ample room.
+constexpr int SEED_WORDS = 8;
+
+// An engine seeded from the C++ runtime's default random source. No token is
+// named: its meaning belongs to the runtime (libstdc++ knows "default",
+// libc++, as the Android NDK ships it, takes a device path and fails on that
+// word). An error of the random source passes through.
+std::mt19937 makeSeededEngine() {
+    std::random_device device;
+    std::array<uint32_t, SEED_WORDS> words;
+    for (uint32_t& word : words) word = device();
+    // The engine takes the sequence by reference, so it needs a name.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 struct RandomSource {
     // Seeded once per process, on the first call of processRandomSource.
-    RandomSource() : engine(std::random_device()()) {}
+    RandomSource() : engine(makeSeededEngine()) {}
     Mutex mutex;
     std::mt19937 engine TS_GUARDED_BY(mutex);
     // Spans the full 32-bit range, so each draw fills all eight hex digits.
